The three message boxes in QtDialogs put the whole text into a QMessageBox, which grows with the text and does not scroll. A plain-text message with very many lines, such as a list of files, can make the box taller than the screen and leave its buttons out of reach.

Please make plain-text messages of more than 20 lines fit. The box should show the beginning and the end, say how many lines are left out, and let the user open the complete text without closing the box. Shorter messages, rich text and the returned answers should stay as they are.

askYesNo, inform and informWithAction each pass text straight to the QMessageBox constructor. QMessageBox shows it in a label, sizes itself to that label and offers no scroll bar. That works for a sentence or two. When a caller builds a message from a list, every entry adds a line, and past a certain length the button row lies below the edge of the screen. The user then has to answer a modal box whose buttons are out of reach.

I can't say from here which windows build long messages, and that still has to be checked. The Dialogs interface accepts any string and states no limit, though, so the class that draws the box is the right place to cope with one. If each window shortened its own text, the same rule would be repeated, and a window that forgot it would still produce the oversized box. ScriptedDialogs records what the user would read, and it sits beside QtDialogs behind the same interface, so tests written against it still receive the full text.

For the complete text I use setDetailedText. Qt then adds a button that unfolds a read-only, scrolling text field inside the same box, and pressing that button does not end exec(). The alternative is a QDialog of my own with a scroll area, but then I would have to rebuild the icon, the button roles and the default button that QMessageBox already provides. Using the details field keeps the three functions close to what they are now.

Moving everything after the first lines into the details would be simpler, but it suits questions badly. A message for askYesNo may well list items first and ask at the end whether to go on, and the user must not have to unfold anything to learn what Yes means. I therefore keep the first 12 lines and the last 4, with one line between them that gives the number of omitted lines. The details hold the whole message rather than just the missing middle, so it can be read in one piece.

The limit is 20 lines, and the comparison is lines.size() <= MaxLines, so a message of exactly 20 lines is still shown whole. One of 21 lines becomes 12 lines, the counting line and 4 lines, which makes 17 visible lines with 5 omitted. A static_assert keeps HeadLines plus TailLines below MaxLines, so a later change of these constants can't lead to a count of zero or less.

Take inform with a heading and 299 file names, 300 lines in all. Under the present code the label gets all 300 lines and the box is as tall as they require. With the new code the label gets 17 lines, the middle one reads "……（此处省略 284 行）", and detailedText() returns all 300 lines. With the one-line text "文件已经存在，是否覆盖文件？" that confirmOverwrite asks, setMessage just calls setText, so the box has the same text as today and no details button.

QMessageBox guesses whether its text is rich text, so a caller may pass markup. Cutting markup at a line break could separate an opening tag from its closing one, and line breaks in markup say little about the height of the rendered result. Qt::mightBeRichText is the test Qt itself applies to automatic text, so I use it to leave such messages whole. It comes from the QTextDocument header, which is the one new include.

The extra button needs some care in inform, which has only Ok today and names neither a default nor an escape button. Qt picks a sole button as the escape button by itself, but a second button makes that choice depend on further detection rules, which may differ between Qt versions. I therefore name Ok for both roles, so Enter, Escape and closing the box still dismiss the message when the details button is present. For a short message this states what Qt already chooses.

The other two functions need less. askYesNo already sets Yes as the default, and No is still the only button with the No role, so Escape still leads to No and the comparison with QMessageBox::Yes still holds. In informWithAction the result depends on clickedButton() == extra. QMessageBox handles the details button separately and does not record it as the clicked button, so unfolding the text and then pressing Ok still returns false, while pressing the action button still returns true. I leave its buttons and its default as they are.

A test should open each box, find it through QApplication::activeModalWidget() from a timer, and inspect it before pressing a button. For 20 lines, text() should equal the input and detailedText() should be empty. For 21 lines, text() should have 17 lines, start and end like the input and mention 5 omitted lines, while detailedText() equals the input. A long text that starts with an HTML tag should arrive unchanged. For informWithAction, the test should press the details button, check that the box is still open, and then check the result for Ok and for the action button.

@@ -1,6 +1,7 @@
 /*
  * Implements QtDialogs with Qt's standard file, message and input dialogs, translating the
- * program's MessageIcon values to QMessageBox icons.
+ * program's MessageIcon values to QMessageBox icons. A plain-text message with very many lines is
+ * shortened in its box, and the complete text can be unfolded there.
  */
 #include "common/qtdialogs.h"
 
@@ -8,6 +9,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace common {
 namespace {
@@ -27,6 +29,40 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// QMessageBox grows with its text and does not scroll, so a message with more lines than this is
+// shortened to keep the buttons on the screen.
+constexpr int MaxLines = 20;
+// The lines of a shortened message that stay in view. The start says what the message is about, and
+// the end often holds the question.
+constexpr int HeadLines = 12;
+constexpr int TailLines = 4;
+static_assert(HeadLines + TailLines < MaxLines, "a shortened message must leave lines out");
+
+// The first and last lines of a long message, with a line between them that counts the omitted ones.
+QString shortened(const QStringList &lines)
+{
+    const int omitted = int(lines.size()) - HeadLines - TailLines;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("……（此处省略 %1 行）").arg(omitted);
+    shown << lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Sets the text of the box. A long message is shortened, and its complete text goes to the details.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Rich text is shown whole: a cut could separate a tag from its end, and the line breaks in
+    // markup say little about its height.
+    if (lines.size() <= MaxLines || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shortened(lines));
+    // Qt adds a button that unfolds this text in a scrolling field and leaves the box open.
+    box.setDetailedText(text);
 }
 } // namespace
 
@@ -53,7 +89,8 @@
 
 bool QtDialogs::askYesNo(QWidget *parent, const QString &text, const QString &title, MessageIcon icon)
 {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(toQt(icon), title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    setMessage(box, text);
     // Yes is the default button, so pressing Enter confirms. Any other way of closing the box
     // returns false.
     box.setDefaultButton(QMessageBox::Yes);
@@ -62,14 +99,21 @@
 
 void QtDialogs::inform(QWidget *parent, const QString &text, const QString &title, MessageIcon icon)
 {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
+    QMessageBox box(toQt(icon), title, QString(), QMessageBox::Ok, parent);
+    setMessage(box, text);
+    // A long message has a details button beside Ok, so Ok is named as the button that Enter, Escape
+    // and closing the box stand for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtDialogs::informWithAction(QWidget *parent, const QString &text, const QString &title, MessageIcon icon,
                                  const QString &action)
 {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
+    QMessageBox box(toQt(icon), title, QString(), QMessageBox::Ok, parent);
+    // The details button of a long message does not close the box and is never its clickedButton().
+    setMessage(box, text);
     QPushButton *extra = box.addButton(action, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
